A change statement with more than eight markers cannot be run today. `TChangeStatement::Run` refuses it with `XsqldaIndexOutOfRange`, even when the caller passes exactly one value per marker. That error is meant for a wrong number of values, so it misleads here, and wider inserts or updates have to be split up.

Let `Run` accept a statement whose markers and values agree in number, up to the 32767 that the descriptor's 16-bit counts can express. A mismatch must still raise the same error before execution, and statements with eight markers or fewer must behave as they do now.

The limit comes from how `Run` declares its input descriptor. It is a `client::TSqlDescriptor<largestParameterCount>`, and `largestParameterCount` is 8, so the room for markers is fixed at compile time whatever the caller passes in `parameters`. After `isc_dsql_describe_bind` the code raises `XsqldaIndexOutOfRange` if `sqld` is negative, greater than `sqln`, or different from `parameters.size()`. The middle condition is the one that turns a correct call away.

Take an insert with nine markers and nine values. The present descriptor goes to the library with `sqln` at 8, and the library reports the real number of markers, so `sqld` comes back as 9. The test `input.sqld > input.sqln` is 9 > 8, and the call raises although 9 also equals `parameters.size()`. The caller did nothing wrong, and the error is the same one that a forgotten value produces.

The number of values is known before the descriptor is built, so that is the natural source for its size. If the statement has as many markers as there are values, a descriptor with room for `parameters.size()` columns is large enough. If it has a different number, the call must fail anyway. A second describe call with a larger descriptor is therefore unnecessary, and the sequence of library calls stays what it is now.

Simply raising the constant is the cheapest alternative, but it only moves the arbitrary limit and makes every call carry a larger descriptor on the stack. Choosing between a few `TSqlDescriptor` instantiations has the same drawback, and it would also push the binding code into a template. I prefer one small class, `TInputDescriptor`, that allocates a single block of the right size. `Run` keeps its present shape and only asks the class for an address, a check and a marker.

The library expects the header and its columns in one contiguous piece of memory, so a separate vector of `TSqlVar` would not do. `TInputDescriptor` constructs a `TSqlDescriptor<1>` at the start of the block, which supplies the header and the first column, and then constructs the remaining columns behind it. Every `TSqlVar` is a properly constructed object with its default values, just as in the fixed descriptor.

This relies on the columns following the header without a gap, at the offset that `ColumnOffset` computes. I do not want that to remain a silent assumption, so a `static_assert` compares the computed size for eight columns with `sizeof` of the real `TSqlDescriptor` of eight columns. If someone later changes the descriptor's layout so that the two disagree, the build stops instead of handing the library a malformed block.

The room never drops below eight. With one value and one marker, the descriptor still goes out with `sqln` at 8, `sqld` comes back as 1, and the check passes as it does now. The lower bound also covers a call without values: there is always a first column for the header type to contain, and a statement that does have markers is still described into real columns before the mismatch is raised.

The upper bound is 32767, the largest value a `std::int16_t` can hold, because `sqln` and `sqld` are both of that type. Clamping matters for a longer span: without it, the cast to `std::int16_t` could give a negative or far too small `sqln`. With the clamp, a call with 40000 values gets room for 32767 columns, and `sqld` can never equal 40000, so the call ends in `XsqldaIndexOutOfRange` as it does today. The server probably has tighter limits of its own, and its refusal would arrive through `CheckCallResult`.

The check itself keeps its three conditions and moves into `Describes`. A statement with nine markers and seven values now gets a descriptor with room for eight, `sqld` is 9, and the call raises as before. Nine values for three markers give `sqln` at 9 and `sqld` at 3, which fails on the count. In both cases the error is raised before `isc_dsql_execute`, so a mismatched statement still changes no rows.

The descriptor now lives on the heap, so its construction can throw `std::bad_alloc`. It stands exactly where the old declaration stood, after the prepare call, and both the transaction and the statement are already held by owner objects there. Their destructors should clean up as they do for a failed library call. `TInputDescriptor` keeps a pointer into its own block, and a copied object would still point into the first one's memory, so I delete its copy operations.

The loop that fills the markers needs only a different way to reach each column. `Marker` computes the address from the block and returns a `client::TSqlVar&`, and the assignments that follow work on that reference unchanged. Each value still has its own eight-byte buffer in `values`, which is already sized from `parameters.size()` and so needs no new limit. The execute call then receives the same address that the describe call filled.

Tests should pin down nine markers with nine values: the call succeeds, the library sees `sqln` at 9, and the ninth value arrives in the ninth column, since that is the first column beyond the old room. A larger count such as 100 would exercise the offset computation further. Nine markers with eight values should still raise `XsqldaIndexOutOfRange` without an execute call, and a single value should still produce a descriptor with `sqln` at 8. The existing tests call `Run` with one value each, so they should go through the eight-column case and see no difference.

@@ -7,8 +7,12 @@
 #include "client/SqlDescriptor.h"
 #include "database/SqlOwners.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace vantrel {
@@ -19,8 +23,9 @@
 
 // Read-write, read committed with the newest committed version of each row, no waiting on locks.
 constexpr std::array<char, 5> changeParameterBlock = {3, 9, 15, 17, 7};
-// The most markers a statement of this path may have.
-constexpr std::int16_t largestParameterCount = 8;
+// The markers an input descriptor always has room for, and the most its 16-bit counts can express.
+constexpr std::size_t usualParameterRoom = 8;
+constexpr std::size_t largestParameterRoom = std::numeric_limits<std::int16_t>::max();
 
 // isc_info_sql_records and the counts inside it; isc_info_end and isc_info_truncated.
 constexpr std::uint8_t recordsItem = 23;
@@ -33,6 +38,49 @@
 [[noreturn]] void Malformed() {
     RaiseClientError(ClientError::UnexpectedOutputBuffer);
 }
+
+// A descriptor's header together with its first column.
+using TDescriptorHeader = client::TSqlDescriptor<1>;
+
+// Where column `index` starts in a descriptor; also the size of one with `index` columns.
+constexpr std::size_t ColumnOffset(std::size_t index) {
+    return offsetof(TDescriptorHeader, sqlvar) + index * sizeof(client::TSqlVar);
+}
+static_assert(sizeof(client::TSqlDescriptor<usualParameterRoom>) ==
+              ColumnOffset(usualParameterRoom));
+
+// An input descriptor with room for as many markers as there are values to bind: one block,
+// laid out like a TSqlDescriptor of that many columns.
+class TInputDescriptor {
+public:
+    explicit TInputDescriptor(std::size_t parameterCount) {
+        const std::size_t room =
+            std::clamp(parameterCount, usualParameterRoom, largestParameterRoom);
+        FBlock.resize(ColumnOffset(room));
+        FHeader = new (FBlock.data()) TDescriptorHeader;
+        FHeader->sqln = static_cast<std::int16_t>(room);
+        // The header brought the first column with it.
+        for (std::size_t i = 1; i < room; ++i)
+            new (FBlock.data() + ColumnOffset(i)) client::TSqlVar;
+    }
+    TInputDescriptor(const TInputDescriptor&) = delete;
+    TInputDescriptor& operator=(const TInputDescriptor&) = delete;
+
+    void* Address() { return FBlock.data(); }
+    // Whether the library described exactly `count` markers and had room for them.
+    bool Describes(std::size_t count) const {
+        return FHeader->sqld >= 0 && FHeader->sqld <= FHeader->sqln &&
+               static_cast<std::size_t>(FHeader->sqld) == count;
+    }
+    client::TSqlVar& Marker(std::size_t index) {
+        return *std::launder(
+            reinterpret_cast<client::TSqlVar*>(FBlock.data() + ColumnOffset(index)));
+    }
+
+private:
+    std::vector<std::byte> FBlock;
+    TDescriptorHeader* FHeader = nullptr;
+};
 
 } // namespace
 
@@ -74,20 +122,19 @@
                         ThreadStatusVector(), transaction.Handle(), statement.Handle(),
                         static_cast<unsigned short>(sql.size()), sql.data(), dialect, nullptr),
                     true);
-    client::TSqlDescriptor<largestParameterCount> input;
+    TInputDescriptor input(parameters.size());
     CheckCallResult(
         client::EntryPoints().isc_dsql_describe_bind(ThreadStatusVector(), statement.Handle(),
-                                                     client::SqlDescriptorVersion, &input),
+                                                     client::SqlDescriptorVersion, input.Address()),
         true);
-    if (input.sqld < 0 || input.sqld > input.sqln ||
-        static_cast<std::size_t>(input.sqld) != parameters.size())
+    if (!input.Describes(parameters.size()))
         RaiseClientError(ClientError::XsqldaIndexOutOfRange);
 
     // Each value as a BIGINT of its own, never NULL; the server converts it to the marker's type.
     std::vector<std::array<char, 8>> values(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         std::memcpy(values[i].data(), &parameters[i], sizeof(std::int64_t));
-        client::TSqlVar& marker = input.sqlvar[i];
+        client::TSqlVar& marker = input.Marker(i);
         marker.sqltype = SqlType::Int64;
         marker.sqlscale = 0;
         marker.sqlsubtype = 0;
@@ -95,9 +142,9 @@
         marker.sqldata = values[i].data();
         marker.sqlind = nullptr;
     }
-    CheckCallResult(client::EntryPoints().isc_dsql_execute(ThreadStatusVector(),
-                                                           transaction.Handle(), statement.Handle(),
-                                                           client::SqlDescriptorVersion, &input),
+    CheckCallResult(client::EntryPoints().isc_dsql_execute(
+                        ThreadStatusVector(), transaction.Handle(), statement.Handle(),
+                        client::SqlDescriptorVersion, input.Address()),
                     true);
     const char item = static_cast<char>(recordsItem);
     std::array<std::uint8_t, 64> answer{};
